The parallax test spells out the left-eye column minus the right-eye column by hand for near and far points, and compares the two columns separately at the focal distance. State that quantity and its sign in one place, so the checks read alike, with every limit unchanged.

The test ParallaxIsZeroAtTheFocalDistanceAndChangesSideThrough is about one quantity: how much further right the left eye sees the point than the right eye does. The present code has no function for it. For distances 12 and 50 it writes eye_column(0, d) - eye_column(2, d) in full, each into a variable that is read once. At the focal distance it keeps two columns and compares them with EXPECT_NEAR, and after focal_length becomes 35 it does the same with two calls. The distance and the eye numbers 0 and 2 are repeated each time, so a mistyped distance or a swapped eye in one place would quietly check something else.

I put the subtraction into a small function, eye_parallax, beside eye_column, with a comment that fixes the sign: positive when the left eye sees the point further right. All four parallax checks can then use it. Folding the subtraction into eye_column itself would not work, because the test also needs one eye's column alone, to check that the point at the focal distance lies at kWidth / 2.0. A table of distances and limits would not fit well either, since the near check is a lower bound, the far check an upper bound and the other two are tolerances around zero.

The limits keep their meaning. Columns of 400.0 and 400.2 pass the 0.25 tolerance today, and their difference of -0.2 passes EXPECT_NEAR against 0 with the same tolerance. At distance 12 the comment expects about 12 pixels per eye, so columns near 412 and 388 give 24 under both forms, above 15. At distance 50, about 11 pixels per eye gives roughly -22, below -15.

There are two small costs. The centre check calls eye_column(0, focal_length) itself, so the left eye's picture at the focal distance is drawn once more; that should give the same column, since nothing in the test changes between the two calls. A failed zero-parallax check also reports the difference rather than the two columns. I accept that, because the difference is what the check is about.

@@ -326,28 +326,30 @@
     return column;
 }
 
+// How many pixels further right the left eye sees that point than the right eye
+// does: positive for crossed parallax, negative behind the focal plane.
+double eye_parallax(double distance) {
+    return eye_column(0, distance) - eye_column(2, distance);
+}
+
 TEST_F(FrameTest, ParallaxIsZeroAtTheFocalDistanceAndChangesSideThrough) {
     load(1, 1, [](int, int) { return Vector3(3, -2, 7); });
     display_mode = 0;
     thickness = 0.08f;  // an 8-pixel point
     eye_separation = 10;
 
-    const double focal_left = eye_column(0, focal_length);
-    const double focal_right = eye_column(2, focal_length);
-    EXPECT_NEAR(focal_left, focal_right, 0.25);
-    EXPECT_NEAR(focal_left, kWidth / 2.0, 1.0);
+    EXPECT_NEAR(eye_parallax(focal_length), 0, 0.25);
+    EXPECT_NEAR(eye_column(0, focal_length), kWidth / 2.0, 1.0);
 
     // Nearer: crossed parallax, the left eye sees the point further right; about
     // 12 pixels per eye at distance 12.
-    const double near_parallax = eye_column(0, 12) - eye_column(2, 12);
-    EXPECT_GT(near_parallax, 15);
+    EXPECT_GT(eye_parallax(12), 15);
     // Farther: the other way round, about 11 pixels per eye at distance 50.
-    const double far_parallax = eye_column(0, 50) - eye_column(2, 50);
-    EXPECT_LT(far_parallax, -15);
+    EXPECT_LT(eye_parallax(50), -15);
 
     // A different focal length moves the plane of zero parallax with it.
     focal_length = 35;
-    EXPECT_NEAR(eye_column(0, 35), eye_column(2, 35), 0.25);
+    EXPECT_NEAR(eye_parallax(35), 0, 0.25);
 }
 
 }  // namespace
